The damaged-journal test checks how many answers survive, but not which ones. When a journal repeats an ordinal or a whole run, parsing could keep the later line instead of the first, or misread a number, and the test would still pass. Each damaged-journal case should state the answers it expects, so that a learner's run read back with wrong answers makes the test fail.

The data function gives each damaged text an `int` column named `answers`, and `damagedLinesAreSkippedAndCounted` compares it with `reading.runs[0].answers.size()`. Together with `skippedLines`, that tells me how many lines were used and how many were not, but never which ones. Several rows exist precisely to settle that question. The comment above the repeated runs even says that the first copy keeps its single answer, yet no check in the function would notice if it did not.

Take the row "repeated ordinal", with the lines `1=1 1 1 5` and `1=2 1 1 5`. If `parse` kept the second line and skipped the first, the run would hold `{2, 1, 1, 5}`, its size would be 1 and one line would be skipped, so the present checks pass. With `RunAnswers{{1, 1, 1, 5}}` as the expected value, the same result fails. The row "repeated run" has the same hole: taking `{2, 2, 2, 2}` from the second copy in place of `{1, 1, 1, 5}` still gives one answer, and the run's key and module are the same in both copies.

I make the column a `RunAnswers` and compare the whole value. The alternative is a separate test for the repeated lines, but the other rows have the same weakness: "bad answers" should leave only the line with ordinal 6, and a count of 1 does not say so. Expected values in the table cover every row through one comparison. `RunAnswers` already has an equality operator and a constructor from an initializer list, so the rows stay readable. The `_qs` literals mean Qt 6, where a copyable type can serve as a data column without being declared as a metatype.

The expected values follow from the texts and from the rules that the comments state. In the overlong ordinal row, the first line reads as 0 and the later `0=` line is the one skipped, so `{1, 1, 1, 5}` and `{2, 1, 1, 5}` remain. Their ordinals, 0 and 1, also rise in file order, so the row does not depend on whether answers are ordered by line or by ordinal. For the leading zero I expect `{2, 1, 1, 5}`, because `01` is the malformed ordinal that the row is named after. The row without a module has no answer lines under its good run, so it expects an empty `RunAnswers`.

I keep the size comparison ahead of the value comparison. Equality already implies equal sizes, but `QCOMPARE` can print two sizes when they differ, whereas for `RunAnswers` it probably reports only that the values are not the same. The texts, the skipped counts and the checks on the key and module remain as they are, so the test only becomes stricter. It should pass with the parser as the comments describe it, and it pins down that the first of two repeated lines or runs wins.

@@ -136,27 +136,33 @@
 void AnswerJournalTest::damagedLinesAreSkippedAndCounted_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("answers");  // of the one run read, "(Дроби 09:00:00 06.12.2026)"
+    QTest::addColumn<RunAnswers>("answers");  // of the one run read, "(Дроби 09:00:00 06.12.2026)"
     QTest::addColumn<int>("skipped");
     const QString head = u"[(Дроби 09:00:00 06.12.2026)]\nМодуль=Алгебра 7\nТест=Дроби.ini\nНазвание=Дроби\n"_qs;
-    QTest::newRow("whole") << head + u"1=1 1 1 5\n2=2 0 0 3\n"_qs << 2 << 0;
-    QTest::newRow("bad answers") << head + u"1=1 1 1\n2=x 1 1 1\n3=0 1 1 1\n4=2 -1 0 1\n5=2 1 1 -4\n6=2 1 1 4\n"_qs << 1 << 5;
-    QTest::newRow("unknown key") << head + u"Оценка=5\n1=1 1 1 5\n"_qs << 1 << 1;
-    QTest::newRow("line without =") << head + u"обрывок строки\n1=1 1 1 5\n"_qs << 1 << 1;
-    QTest::newRow("key before any section") << u"1=1 1 1 1\n"_qs + head + u"1=1 1 1 5\n"_qs << 1 << 1;
-    QTest::newRow("repeated ordinal") << head + u"1=1 1 1 5\n1=2 1 1 5\n"_qs << 1 << 1;
-    QTest::newRow("ordinal with a leading zero") << head + u"01=1 1 1 5\n2=2 1 1 5\n"_qs << 1 << 1;
+    QTest::newRow("whole") << head + u"1=1 1 1 5\n2=2 0 0 3\n"_qs << RunAnswers{{1, 1, 1, 5}, {2, 0, 0, 3}} << 0;
+    QTest::newRow("bad answers") << head + u"1=1 1 1\n2=x 1 1 1\n3=0 1 1 1\n4=2 -1 0 1\n5=2 1 1 -4\n6=2 1 1 4\n"_qs
+                                 << RunAnswers{{2, 1, 1, 4}} << 5;
+    QTest::newRow("unknown key") << head + u"Оценка=5\n1=1 1 1 5\n"_qs << RunAnswers{{1, 1, 1, 5}} << 1;
+    QTest::newRow("line without =") << head + u"обрывок строки\n1=1 1 1 5\n"_qs << RunAnswers{{1, 1, 1, 5}} << 1;
+    QTest::newRow("key before any section") << u"1=1 1 1 1\n"_qs + head + u"1=1 1 1 5\n"_qs
+                                            << RunAnswers{{1, 1, 1, 5}} << 1;
+    QTest::newRow("repeated ordinal") << head + u"1=1 1 1 5\n1=2 1 1 5\n"_qs << RunAnswers{{1, 1, 1, 5}} << 1;
+    QTest::newRow("ordinal with a leading zero") << head + u"01=1 1 1 5\n2=2 1 1 5\n"_qs
+                                                 << RunAnswers{{2, 1, 1, 5}} << 1;
     // The overlong ordinal reads as 0, so the later "0=" line repeats it and is the one skipped,
     // which leaves two answers.
-    QTest::newRow("ordinal past an integer, read as 0") << head + u"99999999999=1 1 1 5\n1=2 1 1 5\n0=3 1 1 5\n"_qs << 2 << 1;
+    QTest::newRow("ordinal past an integer, read as 0") << head + u"99999999999=1 1 1 5\n1=2 1 1 5\n0=3 1 1 5\n"_qs
+                                                        << RunAnswers{{1, 1, 1, 5}, {2, 1, 1, 5}} << 1;
     // The Углы run lacks Модуль, so all three of its lines (header, Тест, answer) count as skipped
     // and the run is dropped.
     QTest::newRow("run without a module") << u"[(Углы 10:00:00 06.12.2026)]\nТест=Углы.ini\n1=1 1 1 1\n"_qs + head
-                                          << 0 << 3;
+                                          << RunAnswers{} << 3;
     // The repeated header, its three key lines and its answer make the five skipped lines; the
     // first copy keeps its single answer.
-    QTest::newRow("repeated run") << head + u"1=1 1 1 5\n"_qs + head + u"1=2 2 2 2\n"_qs << 1 << 5;
-    QTest::newRow("repeated run in capitals") << head + u"1=1 1 1 5\n"_qs + head.toUpper() + u"1=2 2 2 2\n"_qs << 1 << 5;
+    QTest::newRow("repeated run") << head + u"1=1 1 1 5\n"_qs + head + u"1=2 2 2 2\n"_qs
+                                  << RunAnswers{{1, 1, 1, 5}} << 5;
+    QTest::newRow("repeated run in capitals") << head + u"1=1 1 1 5\n"_qs + head.toUpper() + u"1=2 2 2 2\n"_qs
+                                              << RunAnswers{{1, 1, 1, 5}} << 5;
 }
 
 // A journal changed by hand or half-broken still gives every run and answer it can, and says how
@@ -164,14 +170,17 @@
 void AnswerJournalTest::damagedLinesAreSkippedAndCounted()
 {
     QFETCH(QString, text);
-    QFETCH(int, answers);
+    QFETCH(RunAnswers, answers);
     QFETCH(int, skipped);
     // parse takes bytes, so the text is encoded the way the journal is stored on disk.
     const AnswerJournal::Reading reading = AnswerJournal::parse(Cp1251::encode(text));
     QCOMPARE(reading.runs.size(), 1);
     QCOMPARE(reading.runs[0].key, u"(Дроби 09:00:00 06.12.2026)"_qs);
     QCOMPARE(reading.runs[0].module, u"Алгебра 7"_qs);
-    QCOMPARE(reading.runs[0].answers.size(), answers);
+    // Where one of two lines is skipped, the number of answers does not tell which line was kept,
+    // so the answers themselves are compared too.
+    QCOMPARE(reading.runs[0].answers.size(), answers.size());
+    QCOMPARE(reading.runs[0].answers, answers);
     QCOMPARE(reading.skippedLines, skipped);
 }
 
